The upload hand-over tests say little about what the working files contain. For a grid sheet they check that the files exist, but not that each part's cells arrive in them. Every check starts from an empty program folder, so nothing covers a text sheet sent after a grid sheet. That the sheet keeps its typing, changed mark and undo step is checked only when the upload starts. Please cover the stored cells of all four parts, a text sheet following a grid sheet, and the unchanged sheet after a failed start and after a failed write.

The grid test types "Gross" into the body, hands the sheet over and then asks whether `working(extension)` exists for the part extensions. That proves that files are created, not that they are the right ones. If the hand-over stored empty grids, or put the title into the footer's file, `fs::exists` would still return true for each of them. The website would then receive a wrong sheet while this test passes, so the cell contents are the gap I want to close first.

To check contents I need to read the grid files, and their format belongs to the grid code, not to this test. Comparing raw bytes would tie the test to that format and would break whenever it legitimately changes. A second `SheetDocument` can load any item by folder and base name, so loading "working" from the XML folder gives back the cells through the same code that the editor uses. A helper in the fixture class does this and returns cell (1, 1) of the requested part.

The second document must be separate from the fixture's `document`. Loading the item into `document` would replace the very sheet whose state the tests are about to inspect, and a load clears its flags as well. The local document shares the prompter and gets an empty store dialog, because a plain load should not need to show the store's list.

For the new contents test I put a different text into each grid: "Club" in the header, "Player" in the title, "Gross" in the body and "Total" in the footer. Distinct texts matter, because a mix-up between two parts would be invisible if they all held the same word. Suppose title and footer were swapped on the way out: the present existence checks still pass, whereas `storedCell(kTitle)` returns "Total" and fails against "Player". I rely on the default grids having at least one column and one row, which is probably so since they are meant to be typed into.

The next gap concerns the item's fixed name. Every upload writes to the same base, "working", so the second upload of a session lands on the files of the first. The store's description says that it removes the old sheet files first and that a text item has no body grid. The text test only ever starts from an empty program folder, so a stale `.ssb` left beside a new `.txt` would go unnoticed, and the upload program could pick up the earlier grid.

The new test therefore hands over the grid sheet first and asserts that `.ssb` is there, so that its later absence means something. It then turns the same document into a text sheet with "Notes of the week" and hands it over again. Afterwards `starts` holds two requests, `.ssb` is gone, and `.txt` reads "Notes of the week\r\n", which is the text plus the line break that the store adds. I leave the opposite order, grid after text, out of this test. Whether the store counts `.txt` among the old sheet files still has to be checked.

The third gap is the state of the sheet when something goes wrong. The changed mark, the undo caption, the column headers and the file name are checked only after a successful start. The two failure tests look at the messages, the files and the recorded starts, but never at the document. Those are the cases where a user most needs the sheet intact, because the upload did not happen and the work is still unsaved.

The preparation and the four state checks now serve three tests, so I move them into the fixture class as `typeGross` and `expectEditingKept` instead of copying them. All four existing expectations survive with their values: `Changed()` is true, the undo caption is "Typing", the body shows its column headers and the file name is "BlankSS". I add one more, that cell (1, 1) still reads "Gross". A failing expectation inside a helper reports the helper's line, but each test calls it once, so the test's name still identifies the case.

In the missing-program test, `handOver(false)` now runs on a sheet with pending typing. Take a hand-over that cleared the changed mark before trying the start: today the test passes as long as the message and the `.webs` file are right. With the new check `Changed()` returns false and the test fails. The same preparation goes into the failed-write test, where a plain file occupies the name of the XML folder.

The failed write deserves the header check in particular. The document switches the column headers off while it supplies the grids to the store and switches them on again afterwards. An early return on a failed save would leave the editor without its headers. The contract of the copying function says that the flags and the undo store stay. That the headers also come back after a failure is probably true, but it is the one expectation I would confirm first when running the tests.

Nothing outside the tests has to change, since all of this describes behaviour that the program should already have. The existing assertions on start requests, file existence and message texts stay where they are, and `handOver` keeps its parameter and its default. I also considered extending the grid test with the four cell checks instead of writing a separate test. I prefer the separate one, because a failure then says directly whether the stored contents or the sheet's own state is wrong.

@@ -33,6 +33,29 @@
     return programFolder / "XML" / ("working" + std::string(extension));
   }
 
+  // A sheet in the middle of editing: a typed cell, the changed mark and one step to undo.
+  void typeGross() {
+    body().SetText(1, 1, "Gross");
+    document.SetChanged(true);
+    document.UndoStep(SheetUndo::kRecord, "Typing");
+  }
+  // Writing the files is not a save by the user: the typed cell, the changed mark, the undo
+  // history, the column headers and the document's own file name have to stay as they were.
+  void expectEditingKept() {
+    EXPECT_EQ(body().Text(1, 1), "Gross");
+    EXPECT_TRUE(document.Changed());
+    EXPECT_EQ(undoCaption(), "Typing");
+    EXPECT_TRUE(body().DisplayColHeaders());
+    EXPECT_EQ(document.GetFileNameNoPath(), "BlankSS");
+  }
+  // The first cell of a part as the working files hold it, read by a document of its own so that
+  // the sheet under test is left alone.
+  std::string storedCell(SheetPart part) {
+    SheetDocument stored(prompter, {});
+    stored.LoadSpreadSheet(programFolder / "XML", "working");
+    return stored.grid(part).Text(1, 1);
+  }
+
   // Must stay declared before programFolder, whose initial value is built from it.
   testing::TempFolder programRoot;
   fs::path programFolder = programRoot / "program";
@@ -51,9 +74,7 @@
 }
 
 TEST_F(SheetUploadHandOverTest, GridSheetIsWrittenAndTheUploadStartedWithoutTouchingTheSheetsState) {
-  body().SetText(1, 1, "Gross");
-  document.SetChanged(true);
-  document.UndoStep(SheetUndo::kRecord, "Typing");
+  typeGross();
   ASSERT_TRUE(handOver());
   ASSERT_EQ(starts.size(), 1u);
   EXPECT_EQ(starts[0].windowsName, "VELMORATOWEB.EXE");
@@ -61,12 +82,20 @@
   for (std::string_view extension : {".webs", ".ssh", ".sst", ".ssb", ".ssf"})
     EXPECT_TRUE(fs::exists(working(extension)));
   EXPECT_FALSE(fs::exists(working(".txt")));
-  // Writing the files is not a save by the user: the changed mark, the undo history, the column
-  // headers and the document's own file name have to stay as they were.
-  EXPECT_TRUE(document.Changed());
-  EXPECT_EQ(undoCaption(), "Typing");
-  EXPECT_TRUE(body().DisplayColHeaders());
-  EXPECT_EQ(document.GetFileNameNoPath(), "BlankSS");
+  expectEditingKept();
+}
+
+TEST_F(SheetUploadHandOverTest, WorkingFilesHoldTheCellsOfEachPart) {
+  // A different text in each part, so that two parts changing places would show.
+  document.grid(kHead).SetText(1, 1, "Club");
+  document.grid(kTitle).SetText(1, 1, "Player");
+  document.grid(kBody).SetText(1, 1, "Gross");
+  document.grid(kFoot).SetText(1, 1, "Total");
+  ASSERT_TRUE(handOver());
+  EXPECT_EQ(storedCell(kHead), "Club");
+  EXPECT_EQ(storedCell(kTitle), "Player");
+  EXPECT_EQ(storedCell(kBody), "Gross");
+  EXPECT_EQ(storedCell(kFoot), "Total");
 }
 
 TEST_F(SheetUploadHandOverTest, TextSheetGoesAsTextWithItsTextFile) {
@@ -81,8 +110,23 @@
   EXPECT_EQ(record.data("*", "type"), "Text");
 }
 
+TEST_F(SheetUploadHandOverTest, TextSheetLeavesNoBodyGridOfTheSheetSentBefore) {
+  ASSERT_TRUE(handOver());
+  ASSERT_TRUE(fs::exists(working(".ssb")));
+  document.SetFileTypeIsWhat(1);
+  document.setText("Notes of the week");
+  ASSERT_TRUE(handOver());
+  EXPECT_EQ(starts.size(), 2u);
+  // Every upload uses the same file names, so the earlier body grid would otherwise lie beside
+  // the text and could be taken for a part of it.
+  EXPECT_FALSE(fs::exists(working(".ssb")));
+  EXPECT_EQ(testing::TempFolder::read(working(".txt")), "Notes of the week\r\n");
+}
+
 TEST_F(SheetUploadHandOverTest, MissingProgramIsToldAndTheFilesStay) {
+  typeGross();
   EXPECT_FALSE(handOver(false));
+  expectEditingKept();
   ASSERT_EQ(prompter.messages.size(), 1u);
   EXPECT_EQ(prompter.messages[0].text, "VelmoraToWeb not available, reinstall software.");
   // The files are written before the start is tried and are not removed when it fails.
@@ -93,7 +137,9 @@
   // A plain file takes the name of the XML folder, so the working files cannot be written. The
   // program must then not be started, as it would find nothing to upload.
   programRoot.write("program/XML", "a file where the folder should be");
+  typeGross();
   EXPECT_FALSE(handOver());
+  expectEditingKept();
   EXPECT_TRUE(starts.empty());
   ASSERT_EQ(prompter.messages.size(), 1u);
   EXPECT_NE(prompter.messages[0].text.find("was not sent"), std::string::npos);
